In the Windows test-clip code, the same steps for turning a Windows path into a host path, including the null check and giving the buffer back to the process heap, are written out twice and differ only in the wording of the error. `runFfmpeg` also does everything inline: naming the temporary files, polling for the exit status and reading the log, so its sequence is hard to follow. Please have the path conversion exist once, and make `runFfmpeg` read as a short sequence of steps. File names, the deadline, cleanup and error texts must stay exactly as they are.

The clearest duplication is the path conversion. `hostArgument` calls `unixNameOf` on the widened argument, throws when the result is null, copies the buffer into a `std::string`, frees the buffer with `HeapFree` and returns the copy. The `hostOf` lambda inside `runFfmpeg` performs the same five steps on a path that is already wide. Only the end of the error message differs.

This duplication matters because the buffer has an ownership rule: whoever receives it must copy it and then give it back to the process heap. The comment that explains the rule stands in `hostArgument` only, while the lambda repeats the calls without it. Anyone who changes how the buffer is handled has to find both copies, and a rule like this should be applied in one place.

The second awkwardness is the length of `runFfmpeg`. It asks for the temporary folder, checks the returned length, builds a stem and three file names, runs a polling loop with a deadline, and reads a whole file through a string stream. Each of these is a self-contained job with a small result, yet their working variables all live in the one function body. `tempFolder`, `length`, `stem` and `deadline` are of no interest once their result exists.

For the conversion I want one function, `hostPath`, in the anonymous namespace, above `hostArgument`. It takes the `UnixNameOf` pointer, the wide path and the words that name the path in an error. The wide string is the right parameter, because the lambda already has one and `hostArgument` can produce one with `wideOf`. Taking narrow text instead would force the temporary paths through a pointless conversion and back.

The third parameter exists because the two messages must remain different. `hostArgument` reports the argument itself, whereas the lambda says "the temporary folder". Both begin with "no host path for ", so `hostPath` can own that prefix and append what it is given. An alternative would be to return an empty string and let each caller throw, but then the check would be duplicated again, which is half of what I want to remove.

Two failing inputs show that the texts hold. Suppose the argument is `C:\clips\a.mkv` and `unixNameOf` returns null. At present the exception reads "no host path for C:\clips\a.mkv", and afterwards `hostPath` receives the argument as its last parameter and builds the same string. If a temporary path has no host name, the present text is "no host path for the temporary folder", and the lambda will pass exactly "the temporary folder".

I keep the `hostOf` lambda instead of replacing each use with a full call to `hostPath`. It binds the function pointer and the wording once, so the places that need a host path for a temporary file stay short. Its body shrinks to a single return, and the code that uses it needs no change.

For the temporary files I introduce a small struct, `RunFiles`, with the script, status and log paths, and a function `nextRunFiles` that fills it. The `GetTempPathW` call, the check for a length of 0 or above `MAX_PATH`, and the static counter all move there together. The counter still increases only after the folder check has passed, as it does today. With a process id of 312, the first run still gets names ending in `-312-1.sh`, `-312-1.status` and `-312-1.log`, and the second run gets `-312-2`.

In `runFfmpeg` I unpack the struct into `script`, `status` and `log` with a structured binding, so those names keep their meaning for the rest of the function. There is one trap: before C++20, a lambda may not capture a structured binding, and `hostOf` captures by reference with `[&]`. Its body uses only `unixNameOf` and its own parameter, so no binding is captured. The header already uses `std::filesystem`, so structured bindings are within the language version in use.

Removing the old status file stays in `runFfmpeg`, straight after the names are made. I considered moving it into `nextRunFiles`, but a function that hands out names should not also delete things. The deletion also protects the wait that follows, so it reads better in the main sequence.

The polling loop becomes `waitForStatus`, which takes the status path and returns the line it read, or an empty string once ten minutes have passed. If the file holds `1`, `getline` succeeds, the present loop breaks with `exitStatus` equal to "1", and the new function returns "1". If the file never appears, `exitStatus` is empty today and the function returns an empty string, so the `exitStatus.empty()` check still leads to the message about 10 minutes. A blank first line also gives an empty string in both versions.

Reading the log becomes `textOf`, which opens the file, streams its buffer into an `std::ostringstream` and returns the text. The lifetime of the stream needs care here, because the log is deleted right afterwards and Windows can refuse to delete a file that is still open. Today an inner block closes the stream before `DeleteFileW`, and in the new form the function's return does the same. A missing or empty log still gives an empty string.

The order of events in `runFfmpeg` must not move. The script and status files are deleted after the wait, then the log is read and deleted, and only then can the missing status raise an exception. Since each new function is called at the point where its code stands now, a run that exceeds the deadline still removes these files before it throws. I also leave the writing of the script and the start of the shell alone, because they are not duplicated and depend on several values at once.

Nothing changes for callers: `runFfmpeg` keeps its signature, and the new names stay in the anonymous namespace. The existing tests that make clips under Wine should exercise the normal route through every new function, so I see no need for a dedicated test of these internals. If one were wanted, it should pin down that a failing ffmpeg run still throws `std::runtime_error` with the command and the log in its text, since that depends on both `waitForStatus` and `textOf`.

@@ -39,6 +39,19 @@
   return wide;
 }
 
+// The host (Unix) path of the absolute Windows path `path`; throws when it has none, naming it as
+// `what` in the message.
+std::string hostPath(UnixNameOf unixNameOf, const std::wstring& path, const std::string& what) {
+  char* unixName = unixNameOf(path.c_str());
+  if (unixName == nullptr) {
+    throw std::runtime_error("no host path for " + what);
+  }
+  std::string host(unixName);
+  // The returned buffer is copied first and then given back to the process heap.
+  HeapFree(GetProcessHeap(), 0, unixName);
+  return host;
+}
+
 // The host (Unix) path of an absolute Windows path; any other argument as it is.
 std::string hostArgument(UnixNameOf unixNameOf, const std::string& arg) {
   // Only a drive letter followed by a colon and a slash counts, so "C:\x.mkv" is translated, while
@@ -47,14 +60,7 @@
   if (!windowsPath) {
     return arg;
   }
-  char* unixName = unixNameOf(wideOf(arg).c_str());
-  if (unixName == nullptr) {
-    throw std::runtime_error("no host path for " + arg);
-  }
-  std::string host(unixName);
-  // The returned buffer is copied first and then given back to the process heap.
-  HeapFree(GetProcessHeap(), 0, unixName);
-  return host;
+  return hostPath(unixNameOf, wideOf(arg), arg);
 }
 
 // Single quotes keep every character literal for sh; an embedded quote closes the quoting, adds an
@@ -71,6 +77,52 @@
   return quoted + "'";
 }
 
+// The temporary files of one run of ffmpeg.
+struct RunFiles {
+  std::wstring script;
+  std::wstring status; // the exit status, once ffmpeg has ended
+  std::wstring log;
+};
+
+// The names of the next run's files; none of them is made here.
+RunFiles nextRunFiles() {
+  wchar_t tempFolder[MAX_PATH + 1];
+  // A returned length above MAX_PATH means the buffer was too small and the path is missing.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, tempFolder);
+  if (length == 0 || length > MAX_PATH) {
+    throw std::runtime_error("no temporary folder for the ffmpeg run");
+  }
+  // The process id together with this counter gives each run its own file names, both within this
+  // process and across test processes.
+  static int runs = 0;
+  const std::wstring stem = std::wstring(tempFolder) + L"quillmere-ffmpeg-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
+  return {stem + L".sh", stem + L".status", stem + L".log"};
+}
+
+// Waits for the file `status` and returns its first line; empty when the deadline passed.
+std::string waitForStatus(const std::wstring& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // Polls every 50 ms; getline succeeds only once the status file has a line.
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(status.c_str());
+    std::string exitStatus;
+    if (in && std::getline(in, exitStatus)) {
+      return exitStatus;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
+// The whole text of `file`, which is closed again on return; empty when it cannot be read.
+std::string textOf(const std::wstring& file) {
+  std::ifstream in(file.c_str());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 } // namespace
 
 void runFfmpeg(const std::vector<std::string>& args) {
@@ -85,31 +137,12 @@
     command << ' ' << shellQuoted(hostArgument(unixNameOf, arg));
   }
 
-  wchar_t tempFolder[MAX_PATH + 1];
-  // A returned length above MAX_PATH means the buffer was too small and the path is missing.
-  const DWORD length = GetTempPathW(MAX_PATH + 1, tempFolder);
-  if (length == 0 || length > MAX_PATH) {
-    throw std::runtime_error("no temporary folder for the ffmpeg run");
-  }
-  // The process id together with this counter gives each run its own file names, both within this
-  // process and across test processes.
-  static int runs = 0;
-  const std::wstring stem = std::wstring(tempFolder) + L"quillmere-ffmpeg-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
-  const std::wstring script = stem + L".sh";
-  const std::wstring status = stem + L".status";
-  const std::wstring log = stem + L".log";
+  const auto [script, status, log] = nextRunFiles();
   // Removes a status file left behind by an earlier process, so the wait below cannot read an old
   // exit status as this run's.
   DeleteFileW(status.c_str());
   const auto hostOf = [&](const std::wstring& path) {
-    char* unixName = unixNameOf(path.c_str());
-    if (unixName == nullptr) {
-      throw std::runtime_error("no host path for the temporary folder");
-    }
-    std::string host(unixName);
-    HeapFree(GetProcessHeap(), 0, unixName);
-    return host;
+    return hostPath(unixNameOf, path, "the temporary folder");
   };
   const std::string hostStatus = hostOf(status);
   {
@@ -132,28 +165,12 @@
   if (_wspawnv(_P_NOWAIT, L"Z:\\bin\\sh", argv) == -1) {
     throw std::runtime_error("cannot start /bin/sh for ffmpeg: " + command.str());
   }
-  // Polls every 50 ms; getline succeeds only once the status file has a line, and an empty
-  // exitStatus after the loop means the deadline passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  std::string exitStatus;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(status.c_str());
-    if (in && std::getline(in, exitStatus)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string exitStatus = waitForStatus(status);
   // The temporary files are removed before any throw, so a failed run leaves none behind; the log
   // is kept in `output` for the message.
   DeleteFileW(script.c_str());
   DeleteFileW(status.c_str());
-  std::string output;
-  {
-    std::ifstream in(log.c_str());
-    std::ostringstream text;
-    text << in.rdbuf();
-    output = text.str();
-  }
+  const std::string output = textOf(log);
   DeleteFileW(log.c_str());
   if (exitStatus.empty()) {
     throw std::runtime_error("ffmpeg did not end within 10 minutes: " + command.str());
